MP3 files whose tag is ID3v2.2 give almost nothing today. The inspection prints the "MP3 (ID3v2.2.x) MUSIC FILE" heading with no title, artist or other line under it, and the song record gets "?" for both title and artist, although the tag holds them. Such tags should be read like ID3v2.3 ones: the same info lines in the same order, the "with Lyrics" mark on the heading, and proper-cased title and artist in the record. Tags of other versions must give what they give now, and so must tags marked 2.2 that really hold four-character frame IDs.

ReadId3v2Info takes the major version from the fourth byte of the file and prints it in the heading, but that is all it does with the number. Every lookup after that uses a four-character frame ID such as "TIT2" or "TPE1". ReadId3v2Record uses the same two IDs for title and artist and does not look at the version at all.

ID3v2.2 names its frames differently. Its IDs have three characters, so the title is "TT2", the artist "TP1", the comment "COM" and the lyrics "ULT". None of the four-character IDs occurs in a well-formed 2.2 tag except by chance. FindFrameText therefore returns an empty string for each of them, the add lambda skips each empty text, and the record lambda turns each empty text into "?".

The frame layout differs as well, so looking up shorter IDs with the present function is not enough. FindFrameText takes the text from 11 bytes after the start of the ID: four bytes of ID, four of size, two of flags and one for the encoding. A 2.2 frame has three bytes of ID, three of size and no flags, so its text starts 7 bytes after the ID. With the present offset, the first four characters would be lost and the length would come from the wrong byte.

Take a tag area of eleven bytes: "TT2", then 00 00 05, then 00, then "Blue". Under the present lines the search for "TIT2" finds nothing, so the inspection has no Title line and the record's title is "?". Under the new lines the size is 5, the content is the encoding byte plus "Blue", and the inspection shows "Title: Blue". The record gets "Blue" too, after ProperCase and TrimControls.

I do not want to change how FindFrameText finds a frame. It is declared in the header, which promises the first occurrence of the ID anywhere in the area and a length from the last size byte, and the tests call it directly. The 2.2 lookup becomes a separate internal function, FindShortFrameText, and the public function keeps its contract.

For that new function I prefer walking from frame to frame over searching the area for the ID. A three-character ID is short enough to turn up inside a comment, lyrics or embedded picture data, and a hit there would produce nonsense text. A walk compares the ID only where a frame starts. It also uses all three size bytes, so a long comment or a large frame in front of the title is handled with its real length.

The walk needs clear places to stop. It stops when fewer than six bytes remain, because no frame header fits there. It stops at a zero byte where an ID should start, because that is padding. It also stops when the size says the content runs past the area. That last rule means a frame cut off by the end of the file is not listed, which seems a fair price for never trusting a size that cannot be right.

The same rule settles a second case: a tag marked 2.2 that in fact holds four-character frames. Such a file gives its title today, and it should go on doing so. If its first frame is "COMM", the three-character ID "COM" matches its start, but the final "M" is then read as the high size byte, which means a size of at least 0x4D0000, about five million bytes. Even the digit "1" in "TPE1" gives over three million. In any tag smaller than that, the walk gives up and returns nothing.

When the walk returns an empty text, TagFrameText goes on to the four-character lookup, so the mislabelled file gives what it gives now. In a genuine 2.2 tag that simply lacks the frame, this second lookup is the one that runs today, so it adds no risk that is not already there. For any major version other than 2, TagFrameText calls only FindFrameText, with the same area and the same ID as before.

What happens to the text after it is located should be the same for both layouts. At present the trimming of zero bytes and the reduction of UTF-16 text after a byte-order mark stand at the end of FindFrameText. I move them into a helper, FrameText, that takes the text bytes, and both lookups call it. For example, a 2.2 title with size 11 holding 01, FF FE and then "Blue" as little-endian UTF-16 loses its trailing zero, then the byte-order mark, then the zeros in between, and ends as "Blue".

The pairs of IDs belong together, so I keep them as constants next to the ID3v1 field positions, each with its four-character and its three-character form. The readers then name a kind of frame, kTitleFrame or kLyricsFrame, and do not need to know which version they are reading. The alternative is a version test at each of the lookups in ReadId3v2Info and again in the record reader, and one of those would sooner or later be forgotten.

The processing specific to each field stays where it is. Link, copyright, original artist, composer and genre are still cut at the first zero byte, genre still goes through GenreText, and the comment still keeps only the text after its last zero or newline. A 2.2 comment frame holds a language code, a description and then the text, in the same order as a 2.3 one, so "engNotes", a zero and "Good song" gives "Comments: Good song" from either version. The order of the lines and their labels do not change, and a non-empty "ULT" frame extends the heading just as "USLT" does.

The song file reader passes both functions the start of the file up to Id3v2TagEnd, so the whole 2.2 tag reaches them without any change there. What I cannot be sure of is how that caller treats a title of "?". If it tries the ID3v1 tag in that case, a 2.2 file will probably now keep its ID3v2 title, which is what one would expect of a readable tag, but that still has to be checked.

Tests should build a 2.2 tag with all eleven frames and compare the full list of lines, including the heading with lyrics, then check title and artist in the record. Further cases should cover the UTF-16 title, a frame longer than 255 bytes in front of the title, a comment whose text contains "TT2" before the real title, padding after the last frame, and a size that runs past the end. One more should put a "COMM" frame first in a tag marked 2.2 and expect the same lines as today.

@@ -13,8 +13,9 @@
 // Reads the title, artist and other fields of MP3 files from their ID3 tags, for an inspection's
 // info lines and for a song record. ID3v1 is read from fixed 1-based field positions in the last
 // kId3v1Size bytes. For ID3v2, each frame is found by searching the tag area after the 10-byte
-// header for its ID and taking the text that follows. The info readers leave the text's case
-// alone, while the record readers proper-case it.
+// header for its ID and taking the text that follows. ID3v2.2 has shorter IDs and frame headers, so
+// its tag area is walked frame by frame first. The info readers leave the text's case alone, while
+// the record readers proper-case it.
 constexpr std::size_t kId3v1Size = kId3v1TagSize;
 
 Bytes Id3v1Tag(Bytes file) {
@@ -35,6 +36,27 @@
 constexpr Id3v1Field kFields[] = {
     kTitle, kArtist, {64, 30, "Album"}, {94, 4, "Year"}, {98, 30, "Comments"}};
 
+// The ID of one kind of ID3v2 frame: four characters in general, three in version 2.2.
+struct Id3v2FrameId {
+  std::string_view full;
+  std::string_view v22;
+};
+
+constexpr Id3v2FrameId kTitleFrame{"TIT2", "TT2"};
+constexpr Id3v2FrameId kArtistFrame{"TPE1", "TP1"};
+constexpr Id3v2FrameId kEncoderFrame{"TENC", "TEN"};
+constexpr Id3v2FrameId kLinkFrame{"WXXX", "WXX"};
+constexpr Id3v2FrameId kCopyrightFrame{"TCOP", "TCR"};
+constexpr Id3v2FrameId kOriginalArtistFrame{"TOPE", "TOA"};
+constexpr Id3v2FrameId kComposerFrame{"TCOM", "TCM"};
+constexpr Id3v2FrameId kGenreFrame{"TCON", "TCO"};
+constexpr Id3v2FrameId kCommentFrame{"COMM", "COM"};
+constexpr Id3v2FrameId kYearFrame{"TYER", "TYE"};
+constexpr Id3v2FrameId kLyricsFrame{"USLT", "ULT"};
+
+// An ID3v2.2 frame header: a 3-byte ID and a 3-byte size, without flags.
+constexpr std::size_t kShortHeaderSize = 6;
+
 std::string FieldText(Bytes tag, const Id3v1Field& field) {
   return AsText(Slice(tag, field.first - 1, field.length));
 }
@@ -49,6 +71,38 @@
   // A non-zero byte exists here, so find_last_not_of cannot give npos. For example, "\0ab\0" gives
   // first 1 and "ab".
   return std::string(text.substr(first, text.find_last_not_of('\0') - first + 1));
+}
+
+// The text of a frame from the bytes after its encoding byte.
+std::string FrameText(Bytes bytes) {
+  std::string text = TrimZeroBytes(AsText(bytes));
+  // After a UTF-16 byte-order mark, every zero byte is removed, which turns UTF-16 text of ASCII
+  // characters into single bytes.
+  if (text.size() >= 2 &&
+      ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
+    text.erase(0, 2);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  }
+  return text;
+}
+
+// The text of the first ID3v2.2 frame with the ID, found by walking from frame to frame.
+std::string FindShortFrameText(Bytes area, std::string_view frameId) {
+  std::size_t at = 0;
+  // A zero byte where an ID should start is the padding after the last frame.
+  while (at + kShortHeaderSize <= area.size() && area[at] != 0) {
+    const std::size_t length = (std::size_t{area[at + 3]} << 16) |
+                               (std::size_t{area[at + 4]} << 8) | std::size_t{area[at + 5]};
+    const Bytes content = Slice(area, at + kShortHeaderSize, length);
+    // A size past the end of the area is no ID3v2.2 size. For example, the "M" that ends "COMM"
+    // would be the high byte of a size of about five million.
+    if (content.size() < length) return {};
+    if (HasAt(area, at, frameId)) {
+      return content.empty() ? std::string() : FrameText(content.subspan(1));
+    }
+    at += kShortHeaderSize + length;
+  }
+  return {};
 }
 
 // The TCON text as a genre name: the text after the first ")" or, for "(n)", the name of n.
@@ -67,6 +121,20 @@
   if (error != std::errc() || end != number.data() + number.size()) code = -1;
   // Only codes below 148 are looked up; others give "".
   return (code >= 0 && code < 148) ? std::string(GenreName(static_cast<unsigned>(code))) : "";
+}
+
+// The major version in the ID3v2 header, 0 when the file is too short to have one.
+unsigned Id3v2Major(Bytes file) { return file.size() > 3 ? file[3] : 0; }
+
+// The text of one kind of frame in the file's ID3v2 tag, by the frame layout of its version.
+std::string TagFrameText(Bytes file, const Id3v2FrameId& frame) {
+  const Bytes area = Id3v2TagArea(file);
+  if (Id3v2Major(file) == 2) {
+    const std::string text = FindShortFrameText(area, frame.v22);
+    if (!text.empty()) return text;
+    // A tag marked 2.2 may still hold frames with four-character IDs, so these are tried too.
+  }
+  return FindFrameText(area, frame.full);
 }
 
 }  // namespace
@@ -122,59 +190,49 @@
   // - 1. For example, a size byte of 6 takes the 5 bytes from at + 11.
   const std::size_t length = at + 7 < area.size() ? area[at + 7] : 0;  // the last size byte
   if (length < 2) return {};
-  std::string text = TrimZeroBytes(AsText(Slice(area, at + 11, length - 1)));
-  // After a UTF-16 byte-order mark, every zero byte is removed, which turns UTF-16 text of ASCII
-  // characters into single bytes.
-  if (text.size() >= 2 &&
-      ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
-    text.erase(0, 2);
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  }
-  return text;
+  return FrameText(Slice(area, at + 11, length - 1));
 }
 
 bool ReadId3v2Info(Bytes file, InfoLines& lines) {
   // This position is kept so that a lyrics frame can extend the heading line pushed next.
   const std::size_t firstLine = lines.size();
   // A byte missing from a short file reads as 0.
-  const unsigned major = file.size() > 3 ? file[3] : 0;
+  const unsigned major = Id3v2Major(file);
   const unsigned revision = file.size() > 4 ? file[4] : 0;
   lines.push_back("MP3 (ID3v2." + std::to_string(major) + "." + std::to_string(revision) +
                   ") MUSIC FILE");
-  const Bytes area = Id3v2TagArea(file);
   const auto add = [&](const char* label, const std::string& text) {
     if (!text.empty()) lines.push_back(label + text);
   };
-  add("Title: ", FindFrameText(area, "TIT2"));
-  add("Artist: ", FindFrameText(area, "TPE1"));
-  add("Encoder: ", FindFrameText(area, "TENC"));
-  add("Link to: ", UpToZero(FindFrameText(area, "WXXX")));
-  add("Copyright: ", UpToZero(FindFrameText(area, "TCOP")));
-  add("Original Artist: ", UpToZero(FindFrameText(area, "TOPE")));
-  add("Composer: ", UpToZero(FindFrameText(area, "TCOM")));
-  const std::string genre = UpToZero(FindFrameText(area, "TCON"));
+  add("Title: ", TagFrameText(file, kTitleFrame));
+  add("Artist: ", TagFrameText(file, kArtistFrame));
+  add("Encoder: ", TagFrameText(file, kEncoderFrame));
+  add("Link to: ", UpToZero(TagFrameText(file, kLinkFrame)));
+  add("Copyright: ", UpToZero(TagFrameText(file, kCopyrightFrame)));
+  add("Original Artist: ", UpToZero(TagFrameText(file, kOriginalArtistFrame)));
+  add("Composer: ", UpToZero(TagFrameText(file, kComposerFrame)));
+  const std::string genre = UpToZero(TagFrameText(file, kGenreFrame));
   if (!genre.empty()) add("Genre: ", GenreText(genre));
-  const std::string comment = FindFrameText(area, "COMM");
+  const std::string comment = TagFrameText(file, kCommentFrame);
   // Only the text after the last zero or newline is kept. For example, "engNotes\0Good song" keeps
   // "Good song".
   const std::size_t cut = comment.find_last_of(std::string_view("\0\n", 2));
   add("Comments: ", cut == std::string::npos ? comment : comment.substr(cut + 1));
-  add("Year: ", FindFrameText(area, "TYER"));
-  // A non-empty USLT frame only marks the heading; its lyrics are not listed.
-  if (!FindFrameText(area, "USLT").empty()) lines[firstLine] += " with Lyrics";
+  add("Year: ", TagFrameText(file, kYearFrame));
+  // A non-empty lyrics frame only marks the heading; its lyrics are not listed.
+  if (!TagFrameText(file, kLyricsFrame).empty()) lines[firstLine] += " with Lyrics";
   return true;
 }
 
 void ReadId3v2Record(Bytes file, tSongRecord& record) {
   record.SetInternalFormat(kSongTypeMp3);
-  const Bytes area = Id3v2TagArea(file);
-  const auto field = [&](std::string_view frameId) {
-    const std::string text = TrimControls(ProperCase(FindFrameText(area, frameId)));
+  const auto field = [&](const Id3v2FrameId& frame) {
+    const std::string text = TrimControls(ProperCase(TagFrameText(file, frame)));
     // A missing or blank frame is stored as "?" in the record.
     return text.empty() ? std::string("?") : text;
   };
-  record.SetRawText(TextField::Title, field("TIT2"));
-  record.SetRawText(TextField::Artist, field("TPE1"));
+  record.SetRawText(TextField::Title, field(kTitleFrame));
+  record.SetRawText(TextField::Artist, field(kArtistFrame));
 }
 
 }  // namespace tunedex
